When a row of a batch case file holds several case scores that are refused, its error names just one of them. The user corrects that score, runs the batch again and then meets the next refusal. For large case files this is slow and tiresome.

A refused row should report the refusal of each bad case score at once, in column order, for both the worksheet's batch and the toolkit's, covariate scores included. A row with one bad score keeps its present message, and so does a row refused for its control figures. Rows that pass must give the same results.

Both batch jobs treat a row as a single case and stop at the first refusal. In the worksheet's closure, `Check_typed` runs over the row's fields, and the closure returns at once with `error->Message` as the outcome's error. If typing passes, `Run_worksheet_case` gets the fields and produces its own message when it refuses them. The toolkit's closure fills the request's case scores from the row and hands the request to `Run_request_case`, which also gives one message.

Stopping at the first refusal suits a window, where the user stands in front of one field. It suits a case file less well, because the row is corrected in a spreadsheet and the whole batch is run again. A row with two bad scores therefore costs two corrections and two runs, although everything needed to name both is known the first time.

A worksheet row with `Case_x` "12a" and `Case_y` "abc" shows this. Today `Check_typed` refuses field 6, the closure returns, and the outcome's error holds the message for "12a" alone. With the new closure the error holds the message for "12a", two carriage returns, and then the message for "abc". The status is `kExit_input` in both cases, and nothing is computed.

The worksheet has a second, less obvious case, because its checks come in two stages. Suppose `Case_x` is empty and `Case_y` is "abc". An empty text probably passes the typing rules, since it has no character to refuse, so today the row reports "abc" alone and the empty score appears only on the next run. The new code takes each score through both stages on its own, so the row reports the empty score first and "abc" second. This is the one situation where the message shown today moves to second place, and I accept that because column order is what a user reading the row expects.

I could change `Check_typed` to gather refusals, but the engine interface and the worksheet command line both use it to refuse a single field by its index, and they need the first refusal as it is. The same goes for the two functions that run one case. The demand for a complete list belongs to batch rows, so I keep the work inside the two closures and leave the checks themselves alone.

The file already has the right technique for isolating one part of the input. `Check_worksheet_controls` puts "0" in both case fields so that the controls are checked alone, and `Check_toolkit_controls` sets each case score to its variable's mean for the same purpose. I turn this around: one score stays as the row gives it, and the others take their harmless values. A refusal then belongs to that score. The two substitutions become small helpers, `With_case_scores` and `With_mean_scores`, which the control checks use as well, so that both directions rest on the same placeholders.

For the worksheet, the error carries a field index, so `Refused_row_scores` keeps a refusal only when `error->Field` equals the field under test. If a control figure is at fault and the row's scores pass the typing rules, both probes fail on a field below 6 and neither is kept. For the toolkit, the refusal is a bare text with no index. Without care, a bad control figure would give the same message once for each variable. `Refused_request_scores` therefore asks `Check_toolkit_controls` first and returns an empty list when the controls themselves are refused.

The front ends run the control checks before they build a job, so a bad control figure should rarely reach a row. I still want the closures to behave sensibly without that, since nothing in `tBatch_job` enforces it. In that case, unless the typing rules refuse the worksheet row's own scores, the list stays empty and the row keeps the message it has today.

`Report_every_refusal` replaces the outcome's error only when there are at least two refusals. With one refusal, the message from the ordinary path is already the right one, and leaving it alone guarantees that such rows read exactly as before. It also covers a refusal that arises only from a combination of figures: if no score is refused on its own, the original message stands rather than being lost.

The toolkit needs both tasks and covariates examined. With two tasks and an Age covariate, take a row with `case_x` "abc", `case_y` "10" and Age "x7". Today the outcome's error is whichever of the two bad scores the request's check meets first. With the new lines, the probes run over the tasks and then the covariates, so the error holds the message for "abc" followed by the one for "x7". If the file has no Age column, the request's own Age score is in the filled request, and a refusal of that score is reported in the same way.

The separator is "\r\r", because the program's messages use a carriage return as their line end and a blank line already divides parts within them. A terminal converts these, and the CSV and JSON writers probably fold them into spaces through `One_line`, so a longer message should still fit one cell. That folding is worth confirming on a real CSV row, since a raw line end there would break a record.

The additional checks run only when the outcome's status is `kExit_input`. Rows that pass pay for one comparison and give the same JSON and figures as before. A computation error or a cancellation should not carry that status, so it does not trigger the probes. For a refused row, the worksheet runs two more checks and the toolkit runs one for the controls and one per variable, which is trivial beside a single Monte Carlo run.

The batch may call `Run` on several threads side by side. The helpers work on copies of the captured controls or of the request, and they write only to a local vector and to the outcome of the current call, so they introduce no shared state. In the worksheet's closure I also build `outcome` once and let both refusal paths reach the same reporting step, which replaces the early return in the typing branch.

Tests should pin down a worksheet row with two scores refused by typing, and one where typing refuses the second score while the first fails the later check. They should also cover a toolkit row with a bad task score and a bad covariate score. Each should expect both messages in column order and the status `kExit_input`. Two more cases guard what must not change: a row with one bad score keeps exactly the message of the single case, and a job built on a refused control figure reports that figure once.

@@ -35,6 +35,78 @@
   }
 }
 
+// A case score that every check accepts, for the fields a check is not about.
+constexpr char kPlaceholder_score[] = "0";
+
+// The worksheet's fields with these two case scores in fields 6 and 7.
+tWorksheet_fields With_case_scores(const tWorksheet_fields& controls, const std::string& case_x,
+                                   const std::string& case_y) {
+  tWorksheet_fields fields = controls;
+  fields[6] = case_x;
+  fields[7] = case_y;
+  return fields;
+}
+
+// The request with every case score set to its variable's mean, which no check refuses.
+tAnalysis_request With_mean_scores(const tAnalysis_request& request) {
+  tAnalysis_request result = request;
+  for (tVariable_texts& v : result.Tasks) v.Case = v.Mean;
+  for (tVariable_texts& v : result.Covariates) v.Case = v.Mean;
+  return result;
+}
+
+// The refusals of a worksheet row's case scores, in column order. Each score goes through the
+// typing rules and the input checks beside a placeholder for the other, so that one refusal does
+// not hide the next. A refused control figure is not a score's refusal and is left out.
+std::vector<std::string> Refused_row_scores(const tWorksheet_fields& controls,
+                                            const tBatch_row& row,
+                                            const std::array<bool, 8>& typed,
+                                            const tRun_options& options) {
+  std::vector<std::string> refusals;
+  const auto check_alone = [&](tWorksheet_fields probe, int field) {
+    std::optional<tInput_error> error = Check_typed(probe, typed);
+    if (!error) {
+      const auto checked = Check_inputs(probe, options);
+      if (const auto* refused = std::get_if<tInput_error>(&checked)) error = *refused;
+    }
+    if (error && error->Field == field) refusals.push_back(error->Message);
+  };
+  check_alone(With_case_scores(controls, row.Case_x, kPlaceholder_score), 6);
+  check_alone(With_case_scores(controls, kPlaceholder_score, row.Case_y), 7);
+  return refusals;
+}
+
+// The same for a toolkit request: its task scores, then its covariates' scores, each checked with
+// every other score at its mean.
+std::vector<std::string> Refused_request_scores(const tAnalysis_request& request) {
+  std::vector<std::string> refusals;
+  // A refused control figure would come back once per variable, as if each score were at fault.
+  if (Check_toolkit_controls(request)) return refusals;
+  const tAnalysis_request accepted = With_mean_scores(request);
+  const auto check_each = [&](std::vector<tVariable_texts> tAnalysis_request::*variables) {
+    for (std::size_t i = 0; i < (request.*variables).size(); ++i) {
+      tAnalysis_request probe = accepted;
+      (probe.*variables)[i].Case = (request.*variables)[i].Case;
+      const auto checked = Check_request(probe);
+      if (const auto* message = std::get_if<std::string>(&checked)) refusals.push_back(*message);
+    }
+  };
+  check_each(&tAnalysis_request::Tasks);
+  check_each(&tAnalysis_request::Covariates);
+  return refusals;
+}
+
+// Makes a refused row's error name every refused score, a blank line between the messages. With
+// fewer than two refusals the outcome's own message already says it all and is kept.
+void Report_every_refusal(tCase_outcome& outcome, const std::vector<std::string>& refusals) {
+  if (refusals.size() < 2) return;
+  outcome.Error.clear();
+  for (const std::string& refusal : refusals) {
+    if (!outcome.Error.empty()) outcome.Error += "\r\r";
+    outcome.Error += refusal;
+  }
+}
+
 }  // namespace
 
 std::optional<tInput_error> Check_typed(tWorksheet_fields& fields, const std::array<bool, 8>& typed) {
@@ -98,8 +170,8 @@
   // The probe takes "0" for both case scores so that the controls can be checked alone. Only
   // errors on fields 0 to 5 are returned. The typed texts stay in controls, and the probe is
   // discarded.
-  tWorksheet_fields probe = controls;
-  probe[6] = probe[7] = "0";
+  const tWorksheet_fields probe =
+      With_case_scores(controls, kPlaceholder_score, kPlaceholder_score);
   const auto checked = Check_inputs(probe, options);
   if (const auto* error = std::get_if<tInput_error>(&checked); error != nullptr && error->Field < 6)
     return *error;
@@ -122,17 +194,18 @@
   // The closure captures controls, flags and options by value, so the job does not depend on the
   // caller's arrays. Each call copies the controls and puts the row's scores into fields 6 and 7.
   job.Run = [controls, typed_row, options](const tBatch_row& row, const tProgress_observer* observer) {
-    tWorksheet_fields fields = controls;
-    fields[6] = row.Case_x;
-    fields[7] = row.Case_y;
+    tWorksheet_fields fields = With_case_scores(controls, row.Case_x, row.Case_y);
+    tRun_results results;
+    tCase_outcome outcome;
     if (const auto error = Check_typed(fields, typed_row)) {
-      tCase_outcome outcome;
       outcome.Status = kExit_input;
       outcome.Error = error->Message;
-      return outcome;
-    }
-    tRun_results results;
-    tCase_outcome outcome = Run_worksheet_case(fields, options, observer, results);
+    } else {
+      outcome = Run_worksheet_case(fields, options, observer, results);
+    }
+    // Both kinds of refusal stop at the first bad text; the row's error names each bad score.
+    if (outcome.Status == kExit_input)
+      Report_every_refusal(outcome, Refused_row_scores(controls, row, typed_row, options));
     if (outcome.Computed) {
       // Only computed cases get JSON and figures. The figures are moved because results is local
       // to this call.
@@ -152,12 +225,9 @@
 }
 
 std::optional<std::string> Check_toolkit_controls(const tAnalysis_request& base) {
-  tAnalysis_request probe = base;
   // Setting each case score to its variable's mean means any refusal by Check_request comes from
   // the control figures.
-  for (tVariable_texts& v : probe.Tasks) v.Case = v.Mean;
-  for (tVariable_texts& v : probe.Covariates) v.Case = v.Mean;
-  const auto checked = Check_request(probe);
+  const auto checked = Check_request(With_mean_scores(base));
   if (const auto* message = std::get_if<std::string>(&checked)) return *message;
   return std::nullopt;
 }
@@ -214,6 +284,9 @@
       request.Covariates[i].Case = v[request.Tasks.size() + i];
     tAnalysis_record record;
     tCase_outcome outcome = Run_request_case(request, observer, record);
+    // The request's check stops at the first bad figure; the row's error names each bad score.
+    if (outcome.Status == kExit_input)
+      Report_every_refusal(outcome, Refused_request_scores(request));
     if (outcome.Computed) {
       outcome.Json = Toolkit_json(record);
       outcome.Figures = Toolkit_figures(record);
